When a modal prompt swallows a button release, the score picture keeps sending hover moves to the label pressed earlier, not the one under the pointer. Moves without a button should follow the pointer again, and a release that belongs to no ongoing press must not count as a click.

mouseMoveEvent sends every move to captured_ when it is set, and looks under the pointer with TargetAt only when it is empty. It never checks whether a button is still down. The normal end of a capture is the branch in mouseReleaseEvent that runs when event->buttons() is Qt::NoButton. If a Down handler opens a modal prompt and the prompt takes the release, that branch does not run, so the stale target goes on receiving moves although no button is held.

The move event itself carries the evidence: buttons() equal to Qt::NoButton means that the gesture is over. I therefore reset captured_ and inDoubleClick_ there, before the target is chosen. Clearing the capture after each Down handler returns would be wrong, because a handler that opens no prompt returns while the button is still held, and an ordinary drag needs its capture. Moves with a button down keep their captured target as before.

This makes a second weakness matter more. In mouseReleaseEvent an empty captured_ makes target the result of TargetAt, and under is then looked up at the same position, so the two match unless the Up handler changes the labels. A release without a press thus produces a Click, which contradicts the comment that a click is a press and a release on the same control. I record whether there was a capture before sending Up, since that handler may run other code, and require it for the Click. The Up is still sent.

Take a press on a label, a swallowed release, then a move with no buttons over bare picture. At present the label gets that Move; afterwards the picture gets it. If a late release then arrives over bare picture, the picture gets Up alone, whereas an uncaptured release there now gives Up and Click. A test should pin both, and also that a move with Qt::LeftButton held outside the pressed label still reaches that label. Existing tests that simulate drags probably pass the held button in their moves, but that has to be checked.

@@ -128,15 +128,19 @@
 void ScorePictureWidget::mouseReleaseEvent(QMouseEvent* event) {
     const Target target = captured_ ? *captured_ : TargetAt(event->position());
     const int shift = LegacyShiftMask(event->modifiers());
+    // Read before the Up handler runs: it may let other mouse events in.
+    const bool endsPress = captured_.has_value();
     Send(target, MouseAction::Up, LegacyMouseButton(event->button()), shift, event->position());
     if (event->buttons() == Qt::NoButton) {
         captured_.reset();
         const bool endsDoubleClick = inDoubleClick_;
         inDoubleClick_ = false;
         // A click is a press and a release on the same control; the release
-        // that ends a double click makes none (down, up, click, dblclick, up).
+        // that ends a double click makes none (down, up, click, dblclick, up),
+        // nor does a release without a press of its own, such as one that
+        // arrives after its gesture was given up.
         const Target under = TargetAt(event->position());
-        if (!endsDoubleClick && under.label == target.label) {
+        if (endsPress && !endsDoubleClick && under.label == target.label) {
             Send(target, MouseAction::Click, 0, shift, event->position());
         }
     }
@@ -150,6 +154,13 @@
 }
 
 void ScorePictureWidget::mouseMoveEvent(QMouseEvent* event) {
+    // With no button down no gesture is under way: a capture whose release
+    // was swallowed by a modal prompt ends here, so that the move goes to
+    // what lies under the pointer.
+    if (event->buttons() == Qt::NoButton) {
+        captured_.reset();
+        inDoubleClick_ = false;
+    }
     const Target target = captured_ ? *captured_ : TargetAt(event->position());
     Send(target, MouseAction::Move, LegacyMouseButtons(event->buttons()), LegacyShiftMask(event->modifiers()),
          event->position());
